The forum's action table says which handler runs and whether the action must be sent by POST, but not what else the action requires. The board, thread and post lookups and the permission checks are spelled out again in the handlers for display, post, post2, modifypost, modifypost2 and deletepost. A reader must open each handler to learn what it demands, and a new action can easily miss a check. State these requirements beside each action, and settle them before its handler starts. Visitors must keep getting the same pages and error texts, in the same order of precedence.

The route table in dispatch is the one place that names every action, and it already carries one precondition: postOnly. A GET for post2 or modifypost2 is refused there, before any handler runs. The other preconditions are of the same nature, but they live in the handlers. So the table tells me that deletepost runs deletePost, and not that it needs an existing post and a viewer who may delete.

The repetition is easy to see. display, postForm and savePost each call call.board() and answer kNoBoard when it returns null. postForm and savePost then repeat the same mayPost check with the same text. modifyForm and saveModify both declare a PostTarget, call findPostToModify, return its reply if there is one, and unpack three pointers. deletePost does the same with findPost and then tests mayDelete by itself.

Call already goes halfway towards a shared solution. findPost fills a PostTarget and reports the first missing part, and findPostToModify adds a right on top. But this pattern needs one function for each combination of depth and right, and a handler must still remember to call the correct one. display cannot use findPost at all, because it needs a thread and no post.

I therefore separate the two questions. Need says how deep the request must point: Nothing, Board, Thread or Post, where each value includes the ones before it. Right says what the viewer must be allowed to do: None, Post, Modify or Delete. Every route states both next to postOnly, and dispatch passes them to a new Call function, admit, just before it calls the handler.

An obvious alternative is to keep the checks in the handlers and add more helpers beside findPostToModify, one for a post right and one for a delete right. That shortens the handlers, but it leaves the table silent, and a new handler can still omit the call. With the requirements in the table, whoever adds an action fills in its need and right on the same line as its handler.

The found objects have to reach the handlers somehow. The handlers share one signature, a reference to Call, and the route's member pointer depends on it, so I do not want extra parameters. Call gets a PostTarget member named target with a default initializer. Code that builds a Call from the request, the forum and the page context stays valid, because the new member comes last. The lookup functions that fill target can no longer be const, which is fine since handlers receive a non-const Call.

The order of refusals is the part that users could notice, so I go through it. postOnly is tested first today, and it stays first because admit runs after it. Inside admit, findTarget reports the board, then the thread, then the post, as findPost does now. The right is checked only after the target is found, which matches postForm, savePost, findPostToModify and deletePost. The refusal texts move over word for word.

Take a deletepost request with board=news, thread=5 and post=9, where thread 5 exists and holds only posts 5 and 6. Today deletePost starts, findPost sets the board and the thread, finds no post 9, and returns the kNoPost page. With the new lines, dispatch calls admit with Need::Post and Right::Delete, findTarget stops at the same point, and the reply is the same kNoPost page. A guest who sends this request also gets kNoPost in both cases, because the missing post is found before mayDelete is consulted.

Now take a guest who opens action=post with board=news and thread=99, where no thread 99 exists. Today the board is found, mayPost refuses the guest, and the reply says "You must be logged in to post on this board." The route for post asks for Need::Board and Right::Post, so admit finds the board, refuses with the same sentence, and the thread number is not looked at. If I gave this route Need::Thread, the guest would see kNoThread instead.

That example is one reason why post and post2 stop at Need::Board. The other is that the thread is optional there: without a thread parameter, postForm shows the form for a new thread. savePost also judges the submitted form straight after the right, so a thread demanded up front would overtake messages about the form. Both handlers keep their own thread lookup, and the comment above the table says so.

The board index and the two login routes get Need::Nothing for a similar reason. They can do without a board, so they look for one themselves, and demanding it in the table would turn a plain visit without a board parameter into an error. logout, members and viewprofile name no board, thread or post as a requirement, so they ask for nothing either.

One combination in the table would be wrong: Right::Modify without Need::Post. mayModify takes the post, so admit dereferences target.post, which is null unless the route asked for it. Both modify routes pair the two values, and I put a comment at that case. Deriving the need from the right would rule the mistake out, but display needs a thread and no right, so the need has to be stated separately in any case.

Keeping the target in Call makes the pointers live a little longer than the handler's locals did. This matters around commit, because deletePost already warns that nothing may be read through the target pointers after it. That rule still holds, and deletePost still copies its ids first. admit runs once, before the handler, and dispatch only returns the handler's reply, so the new code does not touch target after a commit.

Tests should go through handle and pin down precedence, since that is what this rewrite could disturb. For display, the modify actions and deletepost, I would check that a bad board hides a bad thread, and for the last three also that a bad thread hides a bad post. A guest posting with an unknown thread should get the login message, and a member who sends post2 with an unknown thread and an empty subject should hear about the subject. A GET for modifypost2 with a bad board should still complain about the form. Finally, the index without a board and post without a thread should still show their pages.

@@ -2,8 +2,10 @@
  * Answers forum requests one at a time under a single mutex. handle picks the forum by host name
  * (the first forum when the name is empty), finds the viewer from the session token, and bundles
  * request, forum and page context into a Call. dispatch then looks the action up in a fixed route
- * table. Each handler returns a ForumReply holding HTML, a redirect address or a session change,
- * and failures become error pages. Every change to boards goes through commit, which saves the
+ * table, which also states what the action needs: the part of the forum its request must name and
+ * the right its viewer must hold. Both are settled before the handler runs. Each handler returns a
+ * ForumReply holding HTML, a redirect address or a session change, and failures become error
+ * pages. Every change to boards goes through commit, which saves the
  * state file when a path is set and restores the boards and nextId when the save fails.
  */
 #include "forum_service.h"
@@ -61,11 +63,18 @@
     std::string problem; // empty when the form may be saved
 };
 
+// How deep into the forum a request must point for its action. Each value includes the ones
+// before it, so an action that needs a post also needs its thread and board.
+enum class Need { Nothing, Board, Thread, Post };
+
+// What the viewer must be allowed to do before an action runs.
+enum class Right { None, Post, Modify, Delete };
+
 } // namespace
 
-// The board, thread and post that a request names.
+// The board, thread and post that a request names, as far as its action needs them.
 struct PostTarget {
-    // Filled in order by findPost; when a part is missing, the later parts stay null.
+    // Filled in order by Call::findTarget; parts that are missing or not needed stay null.
     Board* board = nullptr;
     Thread* thread = nullptr;
     Post* post = nullptr;
@@ -77,6 +86,8 @@
     const ForumRequest& request;
     Forum& forum;
     PageContext page;
+    // Set by admit before the handler runs, as deep as the action's route asks.
+    PostTarget target = {};
 
     const User* viewer() const { return page.viewer; }
 
@@ -101,18 +112,27 @@
         return id ? thread.findPost(*id) : nullptr;
     }
 
-    // Fills in the post the request names; the error page when any part of it is missing.
-    std::optional<ForumReply> findPost(PostTarget& target) const {
+    // Fills in target as deep as need asks; the error page when any part of that is missing.
+    std::optional<ForumReply> findTarget(Need need) {
+        if (need == Need::Nothing) {
+            return std::nullopt;
+        }
         // Reports the first missing part in the order board, thread, post, so a bad board hides
         // any thread or post problem.
         target.board = board();
         if (target.board == nullptr) {
             return error(kNoBoard);
         }
+        if (need == Need::Board) {
+            return std::nullopt;
+        }
         target.thread = thread(*target.board);
         if (target.thread == nullptr) {
             return error(kNoThread);
         }
+        if (need == Need::Thread) {
+            return std::nullopt;
+        }
         target.post = post(*target.thread);
         if (target.post == nullptr) {
             return error(kNoPost);
@@ -120,13 +140,31 @@
         return std::nullopt;
     }
 
-    // As findPost, for a post the viewer may modify.
-    std::optional<ForumReply> findPostToModify(PostTarget& target) const {
-        if (auto missing = findPost(target)) {
+    // Settles what a route asks for: first the target, then the viewer's right. Gives the error
+    // page when either is lacking, and nothing when the handler may run.
+    std::optional<ForumReply> admit(Need need, Right right) {
+        if (auto missing = findTarget(need)) {
             return missing;
         }
-        if (!mayModify(viewer(), *target.post)) {
-            return error("You are not allowed to modify this post.");
+        switch (right) {
+        case Right::None:
+            break;
+        case Right::Post:
+            if (!mayPost(viewer())) {
+                return error("You must be logged in to post on this board.");
+            }
+            break;
+        case Right::Modify:
+            // This right depends on the post itself, so its routes must ask for Need::Post.
+            if (!mayModify(viewer(), *target.post)) {
+                return error("You are not allowed to modify this post.");
+            }
+            break;
+        case Right::Delete:
+            if (!mayDelete(viewer())) {
+                return error("You are not allowed to delete this post.");
+            }
+            break;
         }
         return std::nullopt;
     }
@@ -189,23 +227,26 @@
     struct Route {
         ForumReply (ForumService::*handler)(Call&);
         bool postOnly;
+        Need need;
+        Right right;
     };
     // A missing action reads as "" and shows the board index. login is not post-only because the
     // handler itself shows the form on GET and checks credentials on POST; login2 allows POST
-    // only.
+    // only. "", login and login2 can do without a board, and post and post2 without a thread, so
+    // their handlers look for that part themselves.
     static const std::map<std::string, Route, std::less<>> routes = {
-        {"", {&ForumService::boardIndex, false}},
-        {"display", {&ForumService::display, false}},
-        {"login", {&ForumService::login, false}},
-        {"login2", {&ForumService::login, true}},
-        {"logout", {&ForumService::logout, false}},
-        {"post", {&ForumService::postForm, false}},
-        {"post2", {&ForumService::savePost, true}},
-        {"modifypost", {&ForumService::modifyForm, false}},
-        {"modifypost2", {&ForumService::saveModify, true}},
-        {"deletepost", {&ForumService::deletePost, false}},
-        {"members", {&ForumService::members, false}},
-        {"viewprofile", {&ForumService::profile, false}},
+        {"", {&ForumService::boardIndex, false, Need::Nothing, Right::None}},
+        {"display", {&ForumService::display, false, Need::Thread, Right::None}},
+        {"login", {&ForumService::login, false, Need::Nothing, Right::None}},
+        {"login2", {&ForumService::login, true, Need::Nothing, Right::None}},
+        {"logout", {&ForumService::logout, false, Need::Nothing, Right::None}},
+        {"post", {&ForumService::postForm, false, Need::Board, Right::Post}},
+        {"post2", {&ForumService::savePost, true, Need::Board, Right::Post}},
+        {"modifypost", {&ForumService::modifyForm, false, Need::Post, Right::Modify}},
+        {"modifypost2", {&ForumService::saveModify, true, Need::Post, Right::Modify}},
+        {"deletepost", {&ForumService::deletePost, false, Need::Post, Right::Delete}},
+        {"members", {&ForumService::members, false, Need::Nothing, Right::None}},
+        {"viewprofile", {&ForumService::profile, false, Need::Nothing, Right::None}},
     };
     const auto route = routes.find(call.param("action"));
     if (route == routes.end()) {
@@ -214,6 +255,10 @@
     // A GET for a post-only action is refused here, before its handler runs.
     if (route->second.postOnly && !call.request.post) {
         return call.error("This form must be sent from its page.");
+    }
+    // From here on the handler may rely on the parts of call.target that its route asks for.
+    if (auto refused = call.admit(route->second.need, route->second.right)) {
+        return *refused;
     }
     return (this->*route->second.handler)(call);
 }
@@ -236,12 +281,7 @@
 }
 
 ForumReply ForumService::display(Call& call) {
-    auto* board = call.board();
-    if (board == nullptr) {
-        return call.error(kNoBoard);
-    }
-    const auto* thread = call.thread(*board);
-    return thread == nullptr ? call.error(kNoThread) : show(threadPage(call.page, *board, *thread));
+    return show(threadPage(call.page, *call.target.board, *call.target.thread));
 }
 
 ForumReply ForumService::login(Call& call) {
@@ -271,13 +311,7 @@
 }
 
 ForumReply ForumService::postForm(Call& call) {
-    auto* board = call.board();
-    if (board == nullptr) {
-        return call.error(kNoBoard);
-    }
-    if (!mayPost(call.viewer())) {
-        return call.error("You must be logged in to post on this board.");
-    }
+    auto* board = call.target.board;
     // No thread parameter means a new thread; a thread parameter that names no thread gives the
     // error below.
     if (call.param("thread").empty()) {
@@ -298,13 +332,7 @@
 }
 
 ForumReply ForumService::savePost(Call& call) {
-    auto* board = call.board();
-    if (board == nullptr) {
-        return call.error(kNoBoard);
-    }
-    if (!mayPost(call.viewer())) {
-        return call.error("You must be logged in to post on this board.");
-    }
+    auto* board = call.target.board;
     const auto form = call.submission();
     if (!form.problem.empty()) {
         return call.error(form.problem);
@@ -340,26 +368,18 @@
 }
 
 ForumReply ForumService::modifyForm(Call& call) {
-    PostTarget target;
-    if (auto refused = call.findPostToModify(target)) {
-        return *refused;
-    }
-    auto* board = target.board;
-    auto* thread = target.thread;
-    auto* post = target.post;
+    auto* board = call.target.board;
+    auto* thread = call.target.thread;
+    auto* post = call.target.post;
     return show(postFormPage(
         call.page, *board,
         PostFormFields{FormKind::Modify, thread->id, post->id, post->subject, post->body}));
 }
 
 ForumReply ForumService::saveModify(Call& call) {
-    PostTarget target;
-    if (auto refused = call.findPostToModify(target)) {
-        return *refused;
-    }
-    auto* board = target.board;
-    auto* thread = target.thread;
-    auto* post = target.post;
+    auto* board = call.target.board;
+    auto* thread = call.target.thread;
+    auto* post = call.target.post;
     const auto form = call.submission();
     if (!form.problem.empty()) {
         return call.error(form.problem);
@@ -376,16 +396,9 @@
 }
 
 ForumReply ForumService::deletePost(Call& call) {
-    PostTarget target;
-    if (auto missing = call.findPost(target)) {
-        return *missing;
-    }
-    auto* board = target.board;
-    auto* thread = target.thread;
-    auto* post = target.post;
-    if (!mayDelete(call.viewer())) {
-        return call.error("You are not allowed to delete this post.");
-    }
+    auto* board = call.target.board;
+    auto* thread = call.target.thread;
+    auto* post = call.target.post;
     // The ids are copied before commit for the same reason: after commit, nothing may be read
     // through the target pointers.
     const int threadId = thread->id;
